The simulator interface promises that a bad argument returns -1 and changes nothing, but the bus tests hardly hold it to that. Nothing checks that a card place out of range or already taken is refused, or that a negative or non-finite time step, an unusable clock rate or a bad request to read the record is turned down. The full-bus case sees the refusal but not whether the bus stayed clean. Please cover these refusals and check afterwards that the bus, the clock and the record are as they were, so a half-applied refusal cannot slip through.

The interface's contract has two halves: a bad argument gives -1, and the call changes nothing. The second half is the one that matters to a test author, because a refused call that still moves the clock or fills a place on the bus spoils everything that follows. The lines I am looking at mostly exercise accepted calls. The exceptions are a null pointer to kmcsim_next_event and the full bus, where the thirty-third kmcsim_add_card is expected to return -1.

Even that case checks only the return value. The next line expects kmc2615_initial to find 16 cards, because the library keeps the first sixteen. That count would still be 16 if the refused card had been placed at bus 1, device 0, function 0, so it cannot reveal a leak. Reading the configuration space at exactly that place can: an empty place reads 0xFFFFFFFF, while a card there would answer with its identification.

For places on a bus with room, I want a table with each coordinate one step below and one step above its documented range, plus a place that is already taken. The values just past the top are the interesting ones. If the code masked the bus number to eight bits before checking it, bus 256 would become bus 0, and device 32 or function 8 would wrap to 0 in the same way. Such a call would return a card number and put a card at 0, 0, 0, where the new test expects -1.

After the refusals, the test has to look at the whole bus and not just at the places it named, since a wrapped coordinate may land elsewhere. kmc2615_initial does that by scanning every place except the seven functions after a card's function 0, so expecting exactly 1 card covers all the scanned places in one check. The taken place gets its own check: the card there was added with 0x0000B001 and the refused call offers 0x0000C001, so register 0x1C must still read 0x0000B001. Finally, 255, 31, 7 is the highest legal place. Adding a card there must return 1, which shows both that the upper bounds are inclusive and that refused calls use up no card number.

The manual clock case ends at exactly 0.300000001 s, which makes it a good spot for refused steps. I pass minus one nanosecond, NAN, INFINITY and -INFINITY to kmcsim_advance, expect -1 each time, and then compare the time with the same value again. Minus one nanosecond is deliberate: it is the smallest step back that a clock counting whole nanoseconds can express, so a check that is slightly too lax would show up as 0.3. NAN matters because a plain "less than zero" comparison lets it through. A null pointer to kmcsim_time belongs here too, because it is the remaining documented refusal of the same clock.

The rate needs a test of its own, because there are two states it could disturb. Starting on the manual clock at 2.0 s, the rates 0.0, -1.0, NAN and INFINITY must all be refused. After a 2 ms sleep the time must still be exactly 2.0. If a refused call had switched to the real clock before checking its rate, time could have moved or become meaningless by then.

The other state is a real clock that is already running. At rate 1000 the same four values are refused again, and a 2 ms sleep must then move virtual time by at least 2.0 s, less a microsecond of tolerance. A refusal that stopped the clock would give a difference of 0, and one that stored -1.0 would run it backwards. I set no upper bound here, because a loaded machine can sleep much longer than asked and the purpose is only to see that the earlier rate survives.

For the record, the existing case has just made four accesses and then moves them out in two pieces. Placing the bad reads before the first piece means the existing expectations do the checking: if kmcsim_trace_read with a null pointer or a maximum of -1 discarded anything, the next read would not start with the write of 0x1234 to port 0xE002. I also ask for 0 entries with a valid pointer. That is legal and must return 0, which marks the boundary right beside the refused -1.

I considered one large test that throws every bad argument at every function. I prefer to keep each refusal next to the state it could damage, because the follow-up check is then short and a failure names the part concerned. Only the places and the rates get separate tests, as they need a set-up of their own. The loops print the place, step or rate, so a failing value can be identified.

All the expected values follow from the documented contract, so I expect these checks to pass with the simulator as it is. I leave out null pointer together with a maximum of 0, since two rules meet there and it adds little. The non-finite values are the NAN and INFINITY macros from cmath, held in arrays of double so that they convert without narrowing.

@@ -62,6 +62,25 @@
     SetPortVal(0xCFC, 0x12345678, 4);
     EXPECT_EQ(port_read(0xCFC, 2), 0xFFFFu);
     EXPECT_EQ(port_read(0xCFC, 4), 0x0000B001u);
+}
+
+TEST_F(SimBusTest, RefusedPlacesLeaveTheBusAsItWas) {
+    ASSERT_EQ(kmcsim_add_card(0, 9, 0, 0x0000B001), 0);
+    const struct {
+        int bus;
+        int device;
+        int function;
+    } refused[] = {{-1, 0, 0}, {256, 0, 0}, {0, -1, 0}, {0, 32, 0},
+                   {0, 0, -1}, {0, 0, 8},   {0, 9, 0}};  // the last one is taken
+    for (const auto& place : refused) {
+        EXPECT_EQ(kmcsim_add_card(place.bus, place.device, place.function, 0x0000C001), -1)
+            << "place " << place.bus << ", " << place.device << ", " << place.function;
+    }
+    EXPECT_EQ(config_read(config_address(0, 9, 0, 0x1C)), 0x0000B001u);
+    EXPECT_EQ(kmc2615_initial(), 1);  // no card anywhere else
+
+    // The highest place is a valid one, and no card number was used up.
+    EXPECT_EQ(kmcsim_add_card(255, 31, 7, 0x0000D001), 1);
 }
 
 TEST_F(SimBusTest, LibraryFindsTheBusCardsInScanOrder) {
@@ -152,7 +171,11 @@
     port_read(0x0300, 1);
     SetPortVal(0x0300, 0x1FF, 1);
 
+    // Refused reads, and one with no room, take nothing out of the record.
     kmcsim_access got[3] = {};
+    EXPECT_EQ(kmcsim_trace_read(nullptr, 3), -1);
+    EXPECT_EQ(kmcsim_trace_read(got, -1), -1);
+    EXPECT_EQ(kmcsim_trace_read(got, 0), 0);
     ASSERT_EQ(kmcsim_trace_read(got, 2), 2);
     EXPECT_EQ(got[0], (kmcsim_access{0.0, 0x1234, 0xE002, 2, 1}));
     EXPECT_EQ(got[1], (kmcsim_access{1.5, 0x0000, 0xE002, 2, 0}));
@@ -208,6 +231,15 @@
     EXPECT_EQ(t, 0.3);
     ASSERT_EQ(kmcsim_advance(1e-9), 0);
     ASSERT_EQ(kmcsim_advance(0.0), 0);
+    ASSERT_EQ(kmcsim_time(&t), 0);
+    EXPECT_EQ(t, 0.300000001);
+
+    // A refused step moves nothing.
+    const double refused[] = {-1e-9, NAN, INFINITY, -INFINITY};
+    for (const double step : refused) {
+        EXPECT_EQ(kmcsim_advance(step), -1) << "step " << step;
+    }
+    EXPECT_EQ(kmcsim_time(nullptr), -1);
     ASSERT_EQ(kmcsim_time(&t), 0);
     EXPECT_EQ(t, 0.300000001);
 }
@@ -244,6 +276,28 @@
     EXPECT_EQ(t4, t3);
 }
 
+TEST_F(SimBusTest, RefusedRateLeavesTheClockAsItWas) {
+    const double refused[] = {0.0, -1.0, NAN, INFINITY};
+    ASSERT_EQ(kmcsim_advance(2.0), 0);
+    for (const double rate : refused) {
+        EXPECT_EQ(kmcsim_use_real_clock(rate), -1) << "rate " << rate;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    double t0 = 0;
+    ASSERT_EQ(kmcsim_time(&t0), 0);
+    EXPECT_EQ(t0, 2.0);  // still the manual clock
+
+    ASSERT_EQ(kmcsim_use_real_clock(1000.0), 0);
+    for (const double rate : refused) {
+        EXPECT_EQ(kmcsim_use_real_clock(rate), -1) << "rate " << rate;
+    }
+    double t1 = 0;
+    ASSERT_EQ(kmcsim_time(&t0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(kmcsim_time(&t1), 0);
+    EXPECT_GE(t1 - t0, 1000.0 * 0.002 - 1e-6);  // still running at its rate
+}
+
 TEST_F(SimBusTest, ResetEmptiesTheBusAndStopsTheRecord) {
     ASSERT_EQ(kmcsim_add_card(1, 0, 0, 0x0000E001), 0);
     ASSERT_EQ(kmcsim_use_real_clock(1.0), 0);
@@ -263,6 +317,7 @@
 TEST_F(SimBusTest, BusHoldsThirtyTwoCards) {
     for (int i = 0; i < 32; ++i) ASSERT_EQ(kmcsim_add_card(0, i, 0, 0x1001 + 0x10 * i), i);
     EXPECT_EQ(kmcsim_add_card(1, 0, 0, 0xE001), -1);
+    EXPECT_EQ(config_read(config_address(1, 0, 0, 0x00)), 0xFFFFFFFFu);  // not placed
     EXPECT_EQ(kmc2615_initial(), 16);  // the library keeps the first sixteen
 }
 
